If the folder holding this run's pages is deleted while the program is still running, for instance by a cleaner of temporary files, PageFiles keeps relying on it and later pages cannot be written. The next page should go into a fresh run folder instead.

`ensureRunFolder()` returns true as soon as `m_run` is set, so after the first page nobody checks that the folder still exists on disk. The folder lives under a runtime or temporary directory, which the system may clean while a long session is open. Once that happens, `m_run` still holds the old path, and `write()` probably fails to open a file there and returns an empty path. Since `m_run` stays set, every later call ends the same way until `clear()` or a restart.

The check belongs in `ensureRunFolder()`, because the code that creates a run follows directly after the early return. When the folder is gone, I drop the old state and let that code continue, so the root goes through `privateFolder()` again, which matters if the cleaner took the root as well. Only recreating the old path would be shorter, but it would leave `m_lock` tied to a deleted lock file, and the new folder would look abandoned to another running program. `clear()` already has the right teardown order, lock first and folder second, so both places should share it through a small helper. The helper must not lock `m_mutex` itself, because `clear()` already holds it, and `ensureRunFolder()` is probably called with it held too.

Take a run in `run-Ab12Cd` whose folder has been deleted. Today `ensureRunFolder()` answers true for that dead path. With the check it logs a warning, resets both members and goes on to build a new pattern from `m_root`. If the folder still exists, it returns true as before. Giving up a lock whose file has vanished should cost at most a warning from Qt, and removing a missing folder is harmless.

Callers can notice that `runFolder()` names a different folder after the next page. Pages lost with the old folder do not come back. A test should write one page, delete `runFolder()` recursively, write again, and expect a non-empty path to an existing file in a different folder. It should then call `clear()` and expect the new folder to be gone.

@@ -23,6 +23,15 @@
 
 const QString kRunPattern = QStringLiteral("run-XXXXXX");
 const QString kLockName = QStringLiteral(".lock");
+
+// Ends a run: gives up its lock first (an open file can keep its folder from being removed), then
+// removes the folder with whatever is left in it. Either may already be gone from the disk.
+void endRun(std::unique_ptr<QTemporaryDir>& run, std::unique_ptr<QLockFile>& lock) {
+    lock->unlock();
+    lock.reset();
+    run->remove();
+    run.reset();
+}
 
 // The root may sit in a folder others can write to (/tmp): it is only used when it is a real
 // folder (not a link) of this user that nobody else can enter, so nobody else can read the pages,
@@ -65,8 +74,13 @@
 }
 
 bool PageFiles::ensureRunFolder() {
-    if (m_run)
-        return true;
+    if (m_run) {
+        if (QDir(m_run->path()).exists())
+            return true;
+        // Temporary folders may be cleaned while the program runs: go on in a new one.
+        qCWarning(lcPages) << "page folder is gone, starting a new one:" << m_run->path();
+        endRun(m_run, m_lock);
+    }
     QString pattern;
     if (privateFolder(m_root)) {
         pattern = QDir(m_root).filePath(kRunPattern);
@@ -137,10 +151,7 @@
     QMutexLocker locker(&m_mutex);
     if (!m_run)
         return;
-    m_lock->unlock();
-    m_lock.reset();
-    m_run->remove();
-    m_run.reset();
+    endRun(m_run, m_lock);
 }
 
 QString PageFiles::runFolder() const {
